Canceling a request while the exact order of the stops is being computed has no effect until that computation finishes, although `cheapestOrder` promises to return nothing when canceled. Make the exact computation stop early and return no order, so that canceled requests stop using the processor.

`ExactOrder::run` takes no arguments and extends each set of middle stops in numeric order, from set 1 up to but not including `all`, then returns `backFrom(all)`. Nothing in that loop looks at a cancellation token. The other branch of `cheapestOrder` passes `context.token` to `goodOrder`, so only the exact branch ignores a cancellation once it has started. The number of sets doubles with every middle stop, so a canceled request can keep a thread busy for work that nobody wants any more. The declaration of `cheapestOrder` says that it returns nothing if the search is canceled, and this branch does not live up to that.

I pass the token to `run` and check it before each set is extended. `run` already returns an optional order, so a cancellation needs no new kind of result. A single check just before `backFrom` would give the right result but save no time. A check for each pair of vertices would react faster, but it would burden the innermost work. Between two sets the loop has a natural place to stop, and the remaining delay is at most the work for one set plus `backFrom`. I return at once instead of leaving the loop and calling `backFrom`, because costs that are only partly filled in could yield no path or a misleading one.

Take three middle stops, so `all` is 7 and the loop extends sets 1 to 6. If the token is canceled during set 2, the present loop still extends sets 3 to 6 and can return a complete order. With the check, `run` returns `std::nullopt` before set 3. If the token is never canceled, all six sets are extended as before and the order is the same. A cancellation during set 6 comes after the last check, so an order may still be returned, which is harmless because the work is done by then.

The planner calls `value_or(std::move(given))` on the result, so it already copes with a missing order and falls back to the given one. A test should pin down that a default token, which is never canceled, still gives the cheapest order. Canceling in the middle of the loop depends on timing through the public function, so a test of that should accept either outcome and check mainly that the call returns.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <utility>
 
+#include "Platform/Foundation/Cancellation.hpp"
 #include "Source/Guidance/Network/GoodOrder.hpp"
 #include "Source/Guidance/Network/VertexMatrix.hpp"
 #include "Source/Guidance/Request.hpp"
@@ -45,7 +46,9 @@
         end_(matrix.first(stopCount - 1)),
         costs_((std::size_t{1} << between_) * (end_ - begin_), impossible) {}
 
-  std::optional<Order> run() {
+  // Returns nothing if no order is possible, or if the token is canceled before the last set of
+  // stops is extended.
+  std::optional<Order> run(const foundation::CancellationToken& token) {
     // Seeds each middle vertex with its cheapest cost from any vertex of the first stop, with only
     // its own stop visited.
     for (std::size_t vertex = begin_; vertex < end_; ++vertex)
@@ -54,7 +57,12 @@
     const std::size_t all = (std::size_t{1} << between_) - 1;
     // Numeric order handles each set after all its smaller subsets; the full set is never
     // extended, since no stop remains.
-    for (std::size_t visited = 1; visited < all; ++visited) extend(visited);
+    for (std::size_t visited = 1; visited < all; ++visited) {
+      // Checked once per set, which keeps the check out of the loops over the vertices. The costs
+      // are incomplete at this point, so no order can be read from them.
+      if (token.isCanceled()) return std::nullopt;
+      extend(visited);
+    }
     return backFrom(all);
   }
 
@@ -141,7 +149,7 @@
   // With 10 middle stops the matrix may have up to 512 vertices, as 512 squared is 2 to the 28
   // shifted right by 10.
   if (between <= mostExactStops && matrix.size() * matrix.size() <= mostExactSteps >> between)
-    return ExactOrder(matrix, stops.size()).run();
+    return ExactOrder(matrix, stops.size()).run(context.token);
   return goodOrder(matrix, stops.size(), context.token);
 }
 
